The checks that refuse a statement request spell out the same "tell the user, then abort" sequence in two places, and the period check tests whether both dates parsed twice over. Write the sequence once and have the period check settle whether the dates are real before it compares them. The messages, icons, titles and the outcome for any given request must stay as they are.

Two pieces of code here end a check the same way. `recusa` calls `notify` with an information message and throws `forms::SilentAbort`, and the warehouse branch of `validaAlmoxarifadoEPeriodo` does the same by hand with a warning message. The order matters, because the user has to be told before the silent exception is thrown. With two copies, someone who writes a third kind of refusal has to remember both steps, and forgetting the throw would let an invalid request continue.

The obvious shortcut is to call `recusa` from the warehouse branch, but that would change what the user sees. `recusa` always uses `ui::Icon::Information` and `request.titulo`, while the warehouse message uses `ui::Icon::Warning` and the title "Atenção". Giving `recusa` an icon and a title would alter a function that the customer edition selection also calls. I prefer a file-local helper that takes a complete `Message`, notifies and throws. `recusa` keeps its signature and only builds its message, and the warehouse branch builds its own. I mark the helper `[[noreturn]]`, so the compiler knows that control does not come back from it.

The period check is awkward for a different reason. It compares the two days first, so it has to guard the comparison with `inicial && final`, and then it tests the opposite condition in the next statement. If the parse check comes first, `recusa` throws whenever either optional is empty, and the comparison can dereference both without a guard. Swapping the two is safe because they cannot both apply: the comparison fires only when both dates parse, and the other check only when at least one does not. The blank-mask check still precedes both, so an untouched field keeps its own message.

Take a start that parses to day 45001 and an end that parses to 45000. At present the guarded comparison refuses them with "Data Inicial não pode ser maior que Data Final!". In the new order the parse check lets them through and the comparison gives the same text. Now take "31/02/2023" as the start and "01/01/2023" as the end. The start should give an empty optional, so at present the comparison is skipped and the final check says "Período não informado corretamente!". In the new order that message comes straight away, before anything is dereferenced. A period of a single day passes either way, because the comparison is strict.

The comment on the blank mask says that partly typed dates are caught by the last check, which stops being true, so it has to name the following check instead. Tests should pin the full `Message` for an unknown warehouse, including icon and title, and the text for a blank date, an unparseable date on either side and a reversed period. Each case should also expect exactly one notification followed by `SilentAbort`. A period with equal dates should pass without any notification.

@@ -23,12 +23,17 @@
 // to 2: 0 gives sales only, 1 transfers only, 2 both.
 const OperationKinds kOperationKinds[] = {{"V", " "}, {" ", "R"}, {"V", "R"}};
 
+// How a failed check ends: the user is told first, then the command stops without another message.
+[[noreturn]] void avisaEAborta(const Notify& notify, const Message& message) {
+  notify(message);
+  throw forms::SilentAbort();
+}
+
 }  // namespace
 
 void recusa(const StatementRequest& request, const Notify& notify, const QString& text,
             const QString& focus) {
-  notify({ui::Icon::Information, request.titulo, text, focus});
-  throw forms::SilentAbort();
+  avisaEAborta(notify, {ui::Icon::Information, request.titulo, text, focus});
 }
 
 void validaAlmoxarifadoEPeriodo(const StatementRequest& request, const Notify& notify) {
@@ -37,27 +42,26 @@
       QStringLiteral("nalvo_mat.almoxarifado"), QStringLiteral("nome"), QStringLiteral("codigo_almoxarifado"),
       QString(), data::Variant::real(request.almoxarifado));
   if (almoxarifado.isNull() || almoxarifado.toString().isEmpty()) {
-    notify({ui::Icon::Warning,
-            QStringLiteral("Atenção"),
-            QStringLiteral("Almoxarifado de Custo Inválido!"),
-            {}});
-    throw forms::SilentAbort();
+    avisaEAborta(notify, {ui::Icon::Warning,
+                          QStringLiteral("Atenção"),
+                          QStringLiteral("Almoxarifado de Custo Inválido!"),
+                          {}});
   }
   // The blank mask is what an untouched date field holds. A partly typed date, or a string with no
-  // characters at all, differs from it and is caught by the last check instead.
+  // characters at all, differs from it and is caught by the check that follows instead.
   const QString vazio = StatementRequest::emptyDate();
   if (request.dataInicial == vazio || request.dataFinal == vazio) {
     recusa(request, notify, QStringLiteral("É necessário informar um período válido!"));
   }
   const std::optional<double> inicial = request.inicio();
   const std::optional<double> final = request.fim();
-  // Compared only when both texts parse. Day numbers 45001 to 45000 are refused, while a period of
-  // a single day passes.
-  if (inicial && final && *final < *inicial) {
+  // A date is valid when empty or a real date; both are given here, so each must be a date.
+  if (!inicial || !final) recusa(request, notify, QStringLiteral("Período não informado corretamente!"));
+  // Both texts parse from here on. Day numbers 45001 to 45000 are refused, while a period of a
+  // single day passes.
+  if (*final < *inicial) {
     recusa(request, notify, QStringLiteral("Data Inicial não pode ser maior que Data Final!"));
   }
-  // A date is valid when empty or a real date; both are given here, so each must be a date.
-  if (!inicial || !final) recusa(request, notify, QStringLiteral("Período não informado corretamente!"));
 }
 
 void bindFiltrosComuns(data::Query& query, const StatementRequest& request) {
